The benchmark measures its figures in two different ways. The tables, the full analysis and the strategy chart are repeated and reported as the best of five runs, but the two per-hand figures come from a single pass, so one interruption of the machine can skew them. In addition, no figure shows how much the runs differed. Please measure the per-hand figures over the same five runs, and report the median beside the best for every timing. Two builds can then be compared with some idea of the noise. The printed checksum may grow, since more passes are summed into it.

The benchmark exists so that someone can compare two builds of the analyzer, and such a comparison is only as good as the weakest figure in the report. At present the figures do not share one method. The tables, the analysis, their sum and the strategy chart each go through `std::min` over `kRuns` runs, with `kRuns` equal to 5. The best-hold loop and the ranking loop each run once, and their elapsed time is divided by the number of hands.

The per-hand lines do say "average over" so many random hands, which is honest, but averaging over hands does not protect against noise. If the scheduler takes the processor away during the pass, the lost time is spread over all the hands and stays in the result. A minimum over several passes drops the disturbed pass, and that is what the other measurements already rely on.

The second gap is that only minimums survive. Each call of `std::min` throws away the run it did not choose, so the report cannot say whether the other four runs were close to the best or twice as slow. A change of a few percent in a best time means one thing on a quiet machine and nothing on a busy one, and the reader cannot tell which case applies.

I therefore want to keep the time of every run, and to derive both the best and the median from those times. A small `Timing` struct holds the seconds in ascending order. `Add` inserts with `std::upper_bound`, so `Best` is the front element and `Median` is the element at index `runs.size() / 2`. With five runs that is index 2, the true middle. For an even number of runs it would be the slower of the two middle ones, and a comment says so in case `kRuns` changes.

I prefer the median to the mean because one interrupted run pulls the mean up but hardly moves the median. I also considered the worst run, but that mostly reports the single largest disturbance. The best stays the leading number in its column, because it is the figure the report already leads with for four of its lines, and someone who compares against an older report should still find it there.

Take the best-hold loop and suppose its five passes over 1,000,000 hands take 0.50, 0.40, 0.42, 0.41 and 0.43 seconds, with the first one disturbed. The present code makes only the first pass and prints 0.500 us per hand. The new code sorts the times to 0.40, 0.41, 0.42, 0.43 and 0.50, and prints 0.400 us with a median of 0.420 us. The disturbed pass no longer decides the figure.

For a measurement that is already repeated, suppose the tables take 3.0, 9.0, 3.2, 7.0 and 3.1 ms. Today the line shows 3.00 ms as the best of 5, and so would five runs that all take 3.0 ms. With the new code the first case prints 3.00 ms with a median of 3.20 ms, and the second prints 3.00 ms for both. The best value itself is the same as before, because the front of a sorted list is its minimum.

The whole-run figure needs care. It must stay the best of the per-run sums, not the sum of the two bests, and the existing comment explains this with an example of 3, 6 and 11 ms. I keep that by adding `tables_s + analysis_s` of each run to a timing of its own. The same reasoning holds for its median. Only the opening words of the comment change, since the code no longer keeps a running minimum.

What is on the clock should not change. The sorting of the cards and the building of the keys stay inside the timed loop, and each pass reads the clock before its loop and again straight after it. The insertion into the vector happens once the elapsed time is already computed, so its possible allocation is not measured. In the first loop both durations are taken before anything is recorded, so the analysis timing does not include it either.

The checksum keeps accumulating over the passes. I could reset it for each pass to preserve the printed value, but then the results of the earlier passes would be overwritten, and an optimizer that sees the whole program would be free to drop that work. Since each pass adds the same masks, the printed value becomes five times the former one. It cannot wrap, because 1,200,000 masks of at most 31, five times over, stay below 190 million. Anyone who compares checksums between two builds has to use this benchmark in both.

Six report lines with the same shape are worth two helpers, one for milliseconds and one for microseconds per hand. Both pad the label to 17 characters, which matches the spacing that the present strings write out by hand, so the numbers stay in their columns. The chart line also carries its number of lines, which goes in as an optional piece of text at the end of the brackets. The text inside the brackets does change, so a script that parses those lines would have to be adjusted. The cost is a longer run, because the two hand loops now do five times their former work.

There is no fixed time that a test could pin down. What is worth checking by reading one report is that no median is below its best, that the whole-run best is at least the sum of the tables best and the analysis best, and that the checksum repeats from one execution to the next. `std::sort` is not needed, but `std::upper_bound` is, so `<algorithm>` is now included by name, as is `<string>` for the optional text.

@@ -1,8 +1,10 @@
 // Times the odds analyzer: building the counting tables, the full analysis of a pay
 // table, and the choice of the best hold for one hand once the tables exist.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "odds/deal_classes.h"
@@ -17,6 +19,32 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of each run of one measurement, fastest first. The best is the figure to compare
+// between builds; the median shows how far noise moved the other runs.
+struct Timing {
+  std::vector<double> runs;
+
+  void Add(double seconds) {
+    runs.insert(std::upper_bound(runs.begin(), runs.end(), seconds), seconds);
+  }
+  double Best() const { return runs.front(); }
+  // Of an even number of runs, the slower of the middle two.
+  double Median() const { return runs[runs.size() / 2]; }
+};
+
+void PrintMilliseconds(const char* label, const Timing& timing, const std::string& detail = "") {
+  std::printf("%-17s%8.2f ms (best of %zu, median %.2f ms%s)\n", label, timing.Best() * 1e3,
+              timing.runs.size(), timing.Median() * 1e3, detail.c_str());
+}
+
+// Each run goes over `hands` hands, so its time is divided by their number.
+void PrintPerHand(const char* label, const Timing& timing, std::size_t hands) {
+  const double scale = 1e6 / static_cast<double>(hands);
+  std::printf("%-17s%8.3f us per hand (best of %zu, median %.3f us, "
+              "average over %zu random hands)\n",
+              label, timing.Best() * scale, timing.runs.size(), timing.Median() * scale, hands);
 }
 
 // Shuffles only as far as five cards need: step i swaps position i with one from i to 51, so a
@@ -49,7 +77,7 @@
   full_pay.multiples = {1, 2, 3, 4, 6, 9, 25, 50, 800};
 
   constexpr int kRuns = 5;
-  double best_tables = 1e9, best_analysis = 1e9, best_whole = 1e9;
+  Timing table_runs, analysis_runs, whole_runs;
   Fraction result;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = Clock::now();
@@ -58,52 +86,54 @@
     const auto analysis_start = Clock::now();
     result = AnalyzeTable(tables).expected_return;
     const double analysis_s = SecondsSince(analysis_start);
-    // Each minimum is kept on its own, so the three may come from different runs: with tables 3
+    // Each best is found on its own, so the three may come from different runs: with tables 3
     // and 5 ms and analysis 9 and 6 ms, the bests are 3, 6 and 11 ms, not 9.
-    best_tables = std::min(best_tables, tables_s);
-    best_analysis = std::min(best_analysis, analysis_s);
-    best_whole = std::min(best_whole, tables_s + analysis_s);
+    table_runs.Add(tables_s);
+    analysis_runs.Add(analysis_s);
+    whole_runs.Add(tables_s + analysis_s);
   }
   std::printf("pay table 1,2,3,4,6,9,25,50,800 Jacks or Better: return %s\n",
               FractionText(result).c_str());
-  std::printf("tables:          %8.2f ms (best of %d)\n", best_tables * 1e3, kRuns);
-  std::printf("full analysis:   %8.2f ms (best of %d)\n", best_analysis * 1e3, kRuns);
-  std::printf("whole run:       %8.2f ms (best of %d)\n", best_whole * 1e3, kRuns);
+  PrintMilliseconds("tables:", table_runs);
+  PrintMilliseconds("full analysis:", analysis_runs);
+  PrintMilliseconds("whole run:", whole_runs);
 
   // The tables of the timed runs ended with their loop, so this set, built off the clock, serves
   // the hands and the chart below.
   const HoldTables tables = BuildHoldTables(full_pay);
   const std::vector<FiveCards> hands = RandomHands(1'000'000);
   unsigned checksum = 0;
-  auto start = Clock::now();
-  for (const FiveCards& hand : hands) {
-    std::array<int, 5> from{};
-    // Sorting and key building are on the clock too, as they are needed for each hand.
-    const HoldPick pick = BestHold(tables, KeysOfSubsets(SortByRank(hand, from)));
-    // Summing and printing the masks keeps the compiler from dropping the work as unused.
-    checksum += pick.mask;
+  Timing best_hold_runs, ranking_runs;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = Clock::now();
+    for (const FiveCards& hand : hands) {
+      std::array<int, 5> from{};
+      // Sorting and key building are on the clock too, as they are needed for each hand.
+      const HoldPick pick = BestHold(tables, KeysOfSubsets(SortByRank(hand, from)));
+      // Summing and printing the masks keeps the compiler from dropping the work as unused.
+      checksum += pick.mask;
+    }
+    best_hold_runs.Add(SecondsSince(start));
   }
-  const double best_hold_s = SecondsSince(start);
-  start = Clock::now();
   constexpr int kRankedHands = 200'000;
   // These are the first 200,000 of the same hands, so kRankedHands must not exceed their number.
-  for (int i = 0; i < kRankedHands; ++i) checksum += RankHolds(tables, hands[i])[0].hold.mask;
-  const double ranking_s = SecondsSince(start);
-  std::printf("best hold:       %8.3f us per hand (average over %zu random hands)\n",
-              best_hold_s * 1e6 / static_cast<double>(hands.size()), hands.size());
-  std::printf("all 32 ranked:   %8.3f us per hand (average over %d random hands)\n",
-              ranking_s * 1e6 / kRankedHands, kRankedHands);
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = Clock::now();
+    for (int i = 0; i < kRankedHands; ++i) checksum += RankHolds(tables, hands[i])[0].hold.mask;
+    ranking_runs.Add(SecondsSince(start));
+  }
+  PrintPerHand("best hold:", best_hold_runs, hands.size());
+  PrintPerHand("all 32 ranked:", ranking_runs, kRankedHands);
 
-  double best_chart = 1e9;
+  Timing chart_runs;
   std::size_t chart_lines = 0;
   for (int run = 0; run < kRuns; ++run) {
     const auto chart_start = Clock::now();
     const StrategyChart chart = BuildStrategyChart(tables, HoldPatterns(full_pay.pairs));
-    best_chart = std::min(best_chart, SecondsSince(chart_start));
+    chart_runs.Add(SecondsSince(chart_start));
     chart_lines = chart.lines.size();
   }
-  std::printf("strategy chart:  %8.2f ms (best of %d, %zu lines)\n", best_chart * 1e3, kRuns,
-              chart_lines);
+  PrintMilliseconds("strategy chart:", chart_runs, ", " + std::to_string(chart_lines) + " lines");
   std::printf("(checksum %u)\n", checksum);
   return 0;
 }
